The introduction's tests never open a main window with the first-run switch in the actions turned off. Cover that launch, with the onboarding seen and unseen: neither first-run sheet may open, and the introduction must not count as seen. Otherwise a broken switch goes unnoticed.

Whether a first-run sheet opens depends on the settings, the hand-off role and `firstRunSheets` in the actions. The hand-off case here checks that a receiving store leaves both `Overlay::onboarding` and `Overlay::rowLayoutIntro` closed. There is no such case for the switch. If the window stopped consulting it, these tests would still pass, and launches that ask for no first-run sheets would get one.

The new case sets `actions.firstRunSheets` to false before calling `openWindow()`, because `MainWindow` takes the actions in its constructor. It then tries both values of `onboardingSeen`, as the hand-off case does. With the switch on, true would lead to the introduction and false to the onboarding, so trying a single value would leave one of the two sheets unchecked. With the switch off, both values should give the same outcome: both overlay flags are false and `shownIntro` returns null. This case uses the fixture's own store, so the switch is what holds the sheets back, not the role.

The hand-off case and the new one need the same checks, so I put them in one helper, `expectNoFirstRunSheet`, which takes the store and the window. The store has to be a parameter because the hand-off case reads its flags from `receiving` and not from the fixture's store. That case keeps its two flag checks and also gains the `shownIntro` check, which should hold because the presenter shows a sheet only while its flag is up. The cost is that a failure is reported at a line in the helper, but the test's name still tells the two cases apart. I prefer that to repeating three checks.

The last check is that `rowLayoutIntroSeen()` is still false after both windows have gone. The sheet marks itself seen when it goes away, and here it is never made, so a later launch with the switch on can still present it. Without this check, a window that skipped the sheet but marked it seen would pass, and the user would never get the introduction. I make no similar claim about the onboarding, since the loop sets its seen value itself.

@@ -53,6 +53,13 @@
     // onboarding.
     static RowLayoutIntro* shownIntro(MainWindow& window) {
         return qobject_cast<RowLayoutIntro*>(window.sheets().shown());
+    }
+
+    // The store is passed in, as a window may stand over another one than the fixture's.
+    static void expectNoFirstRunSheet(const SessionStore& sessions, MainWindow& window) {
+        EXPECT_FALSE(sessions.window().isOpen(Overlay::onboarding));
+        EXPECT_FALSE(sessions.window().isOpen(Overlay::rowLayoutIntro));
+        EXPECT_EQ(shownIntro(window), nullptr);
     }
 };
 
@@ -124,9 +131,20 @@
         window.resize(1000, 700);
         window.show();
         settle();
-        EXPECT_FALSE(receiving.window().isOpen(Overlay::onboarding));
-        EXPECT_FALSE(receiving.window().isOpen(Overlay::rowLayoutIntro));
-    }
+        expectNoFirstRunSheet(receiving, window);
+    }
+}
+
+TEST_F(RowLayoutIntroTest, WithTheFirstRunSwitchOffNeitherSheetOpens) {
+    actions.firstRunSheets = false;
+    // With the switch on, true would open the introduction and false the onboarding.
+    for (bool onboardingSeen : {true, false}) {
+        config->setOnboardingSeen(onboardingSeen);
+        auto window = openWindow();
+        expectNoFirstRunSheet(store, *window);
+    }
+    // Held back is not closed: a later launch may still show the introduction.
+    EXPECT_FALSE(config->rowLayoutIntroSeen());
 }
 
 TEST_F(RowLayoutIntroTest, OnAShortScreenTheEditorAreaScrollsAndKeeps180) {
